Several functions here close descriptors, free access lists and remove temporary files by hand, and each has its own way of saving errno around that, or none at all. Folder syncing, closing a folder handle and cancelling an atomic file can leave the cleanup's errno where the caller expects the original failure.

Callers decide from errno whether the disk is full and what to report, so errno should still give the original failure after these cleanups. The cleanup should follow one consistent scheme, and the tangled access reading, comparing and commit code should become easier to follow. Return values and error texts stay as they are.

The functions in this file answer with a boolean or a descriptor and leave the reason in errno. That works only if nothing between the failing call and the caller's read of errno changes it again. The calls that can do so here are the cleanup calls: close, acl_free and unlinkat. Each of them may set errno when it fails itself, so every cleanup path is a place where the reason can be lost.

The present code handles this unevenly. readAccessAt, KsSetAccessList and KsCreateFileAt each copy errno into a local named error, clean up, and copy it back. KsSyncFolder does not: it keeps the result of fsync in synced, calls close, and returns. The KsFolderHandle destructor and move assignment, closeFolder and KsAtomicFile::Cancel also close or unlink without saving anything. Commit works around Cancel by saving errno into a local before it calls Cancel, in two separate branches.

Cancel gives the clearest example, because it can be provoked without a failing disk. Suppose errno is ENOSPC, which is 28 on Linux, and something else has already removed the temporary file. Today Cancel closes FFd and then calls unlinkat, which fails with ENOENT, so errno is 2 afterwards and KsIsDiskFullError(errno) answers false. With the new Cancel errno is 28 again when it returns, and the same question answers true. The program does ask that question with errno directly when it updates files, so the difference matters in principle, although I have not checked whether that particular place runs after a Cancel.

KsSyncFolder is the second example. If fsync fails with EIO and the close after it fails with EINTR, the function returns false today with errno set to EINTR. With the new body it returns false with errno set to EIO, because the descriptor is closed by an object that restores errno. When the close succeeds, errno is EIO in both versions, so this is a narrow case, but an update installer that syncs folders should get the real cause.

The root of the problem is that saving errno is left to each function. I therefore want the rule in one place. KeepErrno is a small guard that records errno when it is constructed and writes it back when it is destroyed. closeQuietly closes a descriptor under that guard and sets the variable to -1. OwnedFd and OwnedAcl build on the same idea for a descriptor and an access list that live for one scope.

I considered reusing KsFolderHandle as the general owner of a descriptor, since it already closes in its destructor. Its constructor from an int is private, and its meaning is a folder with names below it, so it does not fit a regular file. The header also has to stay as it is. A std::unique_ptr with a deleter would suit acl_t less well, because acl_create_entry takes the address of the acl_t and may replace it. OwnedAcl therefore has an add member that passes the address of its own field, and the owner always holds the current pointer.

With owners in place, readAccessAt no longer needs its flags. Today held, read and a null acl together encode which of several outcomes applies, and errno is saved in the middle of the function so that the descriptor can be closed before the list is walked. The new version returns at the point where each outcome is known: the open or fstat fails, the path is a symbolic link and the answer is ELOOP, or the list cannot be read. The descriptor now stays open until the entries have been copied, which makes no difference to what they contain.

The details of that function must not move. *result still receives the owner, group and mode before acl_get_file is called, so a caller that gets false because the list cannot be read finds the same fields filled as before. ENOTSUP and ENOSYS still lead to the three entries derived from the mode. A file with mode 0640 on such a file system gives bits 6, 4 and 0 for owner, group and others, under the present lines and under the new ones. That fallback and the conversion of a single entry become entriesOfMode and readEntry, so the main function shows only the order of the steps.

KsSetAccessList has the same shape of problem with ok, which is threaded through the loop and the final expression. It becomes a sequence of early returns. The order of calls is unchanged: tag, qualifier for the two named kinds, then bits, and at the end acl_valid before acl_set_fd. Its errno matters, since ENOTSUP is documented as the answer of a file system that takes no access list, and OwnedAcl keeps that value while the list is freed.

In KsCreateFileAt I use a plain int and closeQuietly instead of OwnedFd, because on success the descriptor belongs to the caller. An owner would need a way to give it up, for this one function alone. It also keeps the present order on a refusal, which closes the file first and unlinks it second. KeepErrno covers both steps, so the caller still learns why Prepare or fchmod refused.

KsFolderHandle::Holds gains from the owner in a different way. Its loop runs on a variable named same that is assigned in three places, only so that the single close at the end is reached. With OwnedFd every mismatch can return false directly. An EINTR still repeats the read, end of file still compares done with Bytes.size(), and a chunk that would run past Bytes is still rejected before memcmp is called.

Commit needs the most care. The close there must stay checked, because some file systems report a lost write only when the file is closed, so closeQuietly would be wrong on that path. I write the condition as a failed fsync or a failed close. If fsync fails, FFd is still set, and Cancel closes it without disturbing errno. If close fails, FFd has already been set to -1 by std::exchange, so Cancel does not close it a second time and only unlinks. Since Cancel now preserves errno, both error branches can pass errno straight to fail. With ReadersOnly the fsync is skipped as it is today, and a refused rename still sets FReplaceFailed.

What callers can notice is limited to errno. After Cancel, after the destruction of a KsAtomicFile or KsFolderHandle, after a move assignment that closes an open handle, and after a failed KsSyncFolder, errno is no longer changed by the cleanup. KsFolderHandle::Open promises that errno says why it failed, and handles destroyed on the way out can no longer interfere with that. Nobody should depend on seeing the errno of a cleanup, as these functions never reported one on purpose.

A test should pin the Cancel case: open a KsAtomicFile, remove the file at TempName(), set errno to ENOSPC, call Cancel, and expect ENOSPC. The same steps with the object going out of scope cover the destructor. For Holds, I would check equal content longer than the 65536 byte buffer, content of the same length with a different last byte, and an empty file against empty Bytes. For KsReadAccess, a symbolic link should give false with ELOOP, and a KsCreateFile whose Prepare sets errno and answers false should return -1 with that errno and leave no file behind.

@@ -51,6 +51,71 @@
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: a cleanup
+// leaves the caller the failure that led to it, not one of its own.
+class KeepErrno
+{
+public:
+    KeepErrno() : FError(errno) {}
+    ~KeepErrno() { errno = FError; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int FError;
+};
+
+// Closes fd if it is open and marks it closed; errno stays.
+void closeQuietly(int& fd)
+{
+    if (fd < 0) return;
+    const KeepErrno keep;
+    ::close(std::exchange(fd, -1));
+}
+
+// A descriptor that is closed at the end of its scope; errno stays.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : FFd(fd) {}
+    ~OwnedFd() { closeQuietly(FFd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return FFd >= 0; }
+    int get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// An access list of libacl that is freed at the end of its scope; errno stays.
+class OwnedAcl
+{
+public:
+    explicit OwnedAcl(acl_t acl) : FAcl(acl) {}
+    ~OwnedAcl()
+    {
+        const KeepErrno keep;
+        if (FAcl) acl_free(FAcl);
+    }
+    OwnedAcl(const OwnedAcl&) = delete;
+    OwnedAcl& operator=(const OwnedAcl&) = delete;
+
+    bool isValid() const { return FAcl != nullptr; }
+    acl_t get() const { return FAcl; }
+    // A new entry with its tag, or null with errno set. The list itself may move.
+    acl_entry_t add(acl_tag_t tag)
+    {
+        acl_entry_t entry = nullptr;
+        if (acl_create_entry(&FAcl, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return nullptr;
+        return entry;
+    }
+
+private:
+    acl_t FAcl;
+};
+
 QString randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,6 +130,33 @@
 {
     const long size = ::sysconf(which);
     return std::vector<char>(size > 0 ? std::size_t(size) : 16384);
+}
+
+// The three entries a mode alone amounts to.
+QList<KsAccessEntry> entriesOfMode(mode_t mode)
+{
+    return {{ACL_USER_OBJ, 0, (mode >> 6) & 7u}, {ACL_GROUP_OBJ, 0, (mode >> 3) & 7u}, {ACL_OTHER, 0, mode & 7u}};
+}
+
+// One entry of a list: its tag, whom it names and its bits.
+KsAccessEntry readEntry(acl_entry_t entry)
+{
+    KsAccessEntry e;
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    acl_get_tag_type(entry, &tag);
+    e.Tag = tag;
+    if (tag == ACL_USER || tag == ACL_GROUP) {
+        void* id = acl_get_qualifier(entry);
+        if (id) {
+            e.Id = tag == ACL_USER ? *static_cast<uid_t*>(id) : *static_cast<gid_t*>(id);
+            acl_free(id);
+        }
+    }
+    acl_permset_t permissions = nullptr;
+    acl_get_permset(entry, &permissions);
+    e.Bits = (acl_get_perm(permissions, ACL_READ) == 1 ? R : 0) | (acl_get_perm(permissions, ACL_WRITE) == 1 ? W : 0)
+        | (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? X : 0);
+    return e;
 }
 
 void setBits(acl_entry_t entry, unsigned bits)
@@ -84,48 +176,25 @@
 // done to its path meanwhile.
 bool readAccessAt(int folder, const QByteArray& name, KsFileAccess* result)
 {
-    const int fd = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedFd fd(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
-    const bool held = ::fstat(fd, &info) == 0;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    acl_t acl = nullptr;
-    bool read = held && !S_ISLNK(info.st_mode);
-    if (held && S_ISLNK(info.st_mode)) errno = ELOOP;
-    if (read) {
-        *result = KsFileAccess{info.st_uid, info.st_gid, info.st_mode, {}};
-        acl = acl_get_file(self.constData(), ACL_TYPE_ACCESS);
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    *result = KsFileAccess{info.st_uid, info.st_gid, info.st_mode, {}};
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+    const OwnedAcl acl(acl_get_file(self.constData(), ACL_TYPE_ACCESS));
+    if (!acl.isValid()) {
+        if (errno != ENOTSUP && errno != ENOSYS) return false;
         // No access lists here: the mode is all there is.
-        if (!acl && (errno == ENOTSUP || errno == ENOSYS))
-            result->Entries = {{ACL_USER_OBJ, 0, (info.st_mode >> 6) & 7u},
-                               {ACL_GROUP_OBJ, 0, (info.st_mode >> 3) & 7u},
-                               {ACL_OTHER, 0, info.st_mode & 7u}};
-        else read = acl != nullptr;
-    }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (!acl) return read;
+        result->Entries = entriesOfMode(info.st_mode);
+        return true;
+    }
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        KsAccessEntry e;
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        acl_get_tag_type(entry, &tag);
-        e.Tag = tag;
-        if (tag == ACL_USER || tag == ACL_GROUP) {
-            void* id = acl_get_qualifier(entry);
-            if (id) {
-                e.Id = tag == ACL_USER ? *static_cast<uid_t*>(id) : *static_cast<gid_t*>(id);
-                acl_free(id);
-            }
-        }
-        acl_permset_t permissions = nullptr;
-        acl_get_permset(entry, &permissions);
-        e.Bits = (acl_get_perm(permissions, ACL_READ) == 1 ? R : 0) | (acl_get_perm(permissions, ACL_WRITE) == 1 ? W : 0)
-            | (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? X : 0);
-        result->Entries.append(e);
-    }
-    acl_free(acl);
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY)
+        result->Entries.append(readEntry(entry));
     return true;
 }
 
@@ -161,25 +230,18 @@
 
 bool KsSetAccessList(int Fd, const QList<KsAccessEntry>& Entries)
 {
-    acl_t acl = acl_init(static_cast<int>(Entries.size()));
-    bool ok = acl != nullptr;
+    OwnedAcl acl(acl_init(static_cast<int>(Entries.size())));
+    if (!acl.isValid()) return false;
     for (const KsAccessEntry& e : Entries) {
-        acl_entry_t entry = nullptr;
-        if (!ok || acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, e.Tag) != 0) {
-            ok = false;
-            break;
-        }
+        const acl_entry_t entry = acl.add(e.Tag);
+        if (!entry) return false;
         if (e.Tag == ACL_USER || e.Tag == ACL_GROUP) {
             const id_t id = e.Id;
             acl_set_qualifier(entry, &id);
         }
         setBits(entry, e.Bits);
     }
-    ok = ok && acl_valid(acl) == 0 && acl_set_fd(Fd, acl) == 0;
-    const int error = errno;
-    if (acl) acl_free(acl);
-    errno = error;
-    return ok;
+    return acl_valid(acl.get()) == 0 && acl_set_fd(Fd, acl.get()) == 0;
 }
 
 bool KsGiveAccess(int Fd, const KsFileAccess& Model, KsAccessFrom From, mode_t* Mode, QString* Narrowed)
@@ -268,13 +330,12 @@
     const QByteArray name = encoded(Name);
     // O_EXCL never follows a link in the file's place; 0600 keeps every other user
     // out until the file has its permissions.
-    const int fd = ::openat(Folder, name.constData(), (Readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::openat(Folder, name.constData(), (Readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if ((!Prepare || Prepare(fd, &Mode)) && ::fchmod(fd, Mode & 07777) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
+    const KeepErrno keep; // why the file was refused, not how its removal went
+    closeQuietly(fd);
     ::unlinkat(Folder, name.constData(), 0);
-    errno = error;
     return -1;
 }
 
@@ -300,11 +361,8 @@
 
 bool KsSyncFolder(const QString& Folder)
 {
-    const int fd = ::open(encoded(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OwnedFd fd(::open(encoded(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 void KsFolderSyncs::Add(const QString& Path, bool File)
@@ -329,7 +387,7 @@
 
 KsFolderHandle::~KsFolderHandle()
 {
-    if (FFd >= 0) ::close(FFd);
+    closeQuietly(FFd);
 }
 
 KsFolderHandle::KsFolderHandle(KsFolderHandle&& Other) noexcept : FFd(std::exchange(Other.FFd, -1))
@@ -339,7 +397,7 @@
 KsFolderHandle& KsFolderHandle::operator=(KsFolderHandle&& Other) noexcept
 {
     if (this != &Other) {
-        if (FFd >= 0) ::close(FFd);
+        closeQuietly(FFd);
         FFd = std::exchange(Other.FFd, -1);
     }
     return *this;
@@ -429,24 +487,22 @@
 {
     if (!isPlainName(Name)) return false;
     // O_NONBLOCK: a pipe put in the file's place does not hold the read up.
-    const int fd = ::openat(FFd, encoded(Name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedFd fd(::openat(FFd, encoded(Name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == Bytes.size();
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size != Bytes.size()) return false;
     char buffer[65536];
     qint64 done = 0;
-    while (same) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = n == 0 && done == Bytes.size();
-            break;
-        }
-        same = done + n <= Bytes.size() && std::memcmp(buffer, Bytes.constData() + done, size_t(n)) == 0;
+        if (n < 0) return false;
+        if (n == 0) return done == Bytes.size();
+        // The file may have grown since its size was read.
+        if (done + n > Bytes.size()) return false;
+        if (std::memcmp(buffer, Bytes.constData() + done, size_t(n)) != 0) return false;
         done += n;
     }
-    ::close(fd);
-    return same;
 }
 
 bool KsFolderHandle::Remove(const QString& Name, bool Folder) const
@@ -488,8 +544,7 @@
 
 void KsAtomicFile::closeFolder()
 {
-    if (FFolder >= 0) ::close(FFolder);
-    FFolder = -1;
+    closeQuietly(FFolder);
 }
 
 bool KsAtomicFile::fail(int Errno, QString* Error)
@@ -561,21 +616,17 @@
         Cancel();
         return fail(0, Error);
     }
-    const int fd = FFd;
-    FFd = -1;
     const bool durable = FSync == KsFileSync::Durable;
-    const bool synced = !durable || ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (::close(fd) != 0 || !synced) {
-        const int error = synced ? errno : syncError;
+    // The closing is checked too: a file system may report a lost write only there.
+    // After a failed flush the descriptor is still open, and Cancel closes it.
+    if ((durable && ::fsync(FFd) != 0) || ::close(std::exchange(FFd, -1)) != 0) {
         Cancel();
-        return fail(error, Error);
+        return fail(errno, Error);
     }
     if (::renameat(FFolder, encoded(FTempName).constData(), FFolder, encoded(FName).constData()) != 0) {
-        const int error = errno;
+        Cancel();
         FReplaceFailed = true;
-        Cancel();
-        return fail(error, Error);
+        return fail(errno, Error);
     }
     FTemp.clear();
     FTempName.clear();
@@ -585,10 +636,8 @@
 
 void KsAtomicFile::Cancel()
 {
-    if (FFd >= 0) {
-        ::close(FFd);
-        FFd = -1;
-    }
+    const KeepErrno keep; // Commit and callers read the failure that led here
+    closeQuietly(FFd);
     if (!FTempName.isEmpty()) ::unlinkat(FFolder, encoded(FTempName).constData(), 0);
     FTemp.clear();
     FTempName.clear();
